When several threads verify a package, a failure that already decides the answer does not stop the work. A thread halfway through a large entry reads it to its end even after an earlier entry has failed. Entries behind one that is bound to be refused, such as one with an undecodable name or a second Info.plist, can also be read in full first. The user then waits for gigabytes that cannot change the verdict. Verification should stop spending time on such entries. The message returned must stay exactly the same for any thread count.

The rule of the walk is that the failure of the lowest entry index is the answer, so the outcome does not depend on the number of threads. One consequence is that once entry `i` has failed, nothing in a later entry matters. The present code uses this in one spot only. `work` compares the index with `m_failed_at` before it starts an entry, and skips the entry when it lies past the failure.

That comparison happens once per entry, before `check` is called. After that, `read_through` loops until the entry ends or fails, and it has no way to learn that the entry has stopped mattering. A thread that starts a very large entry a moment before an earlier one fails therefore reads the large one through. `run` cannot return before every thread is finished, so the caller waits for that read.

The second source of waste is in `run` itself. Its first loop already learns facts that decide an entry's fate without reading a byte: the stat failed, the running sum passes `package_size_limit`, or the name is not valid UTF-8. The loop stores these facts and goes on to the next entry, and nothing acts on them until some thread reaches the entry in `check`. An oversized property list is the same case, because its size is known in that loop but is compared with `package_plist_limit` only in `check`.

A second Info.plist is slightly different, but it is just as certain to fail. Its bytes still choose between `text_integrity`, `text_unreadable_metadata` and `text_ambiguous`, yet none of those branches lets the package through. So this entry also marks a point past which no entry can matter.

With one thread this probably costs nothing, since entries are then taken in archive order and the failure is met first. With several threads the entries come from `m_order`, which probably puts the largest compressed entries first. The app's big binary often stands late in the archive, so it may well be started before the small entry that settles the matter.

I want to handle the two cases separately, because they become known at different times. For facts known up front, the new `survey` stops at the first entry sure to fail and shrinks `m_entries` so that this entry is the last. The code after it in `run` uses the shortened vector, and the compressed total that picks the thread count covers only entries that can matter. For failures found while reading, `read_through` asks before each step whether the entry is still needed, and answers `Read::Abandoned` when it is not.

The tempting shortcut for the first case is to return the message straight from the survey. That would change answers. An earlier entry may have a bad CRC, and its failure has to win, so all entries before the certain one must still be read. The certain entry itself must also still be opened, because `check` answers `text_corrupt` for an entry that does not open before it looks at anything else but a failed stat. Keeping that entry in the walk and dropping only what follows preserves both rules.

Another option is to store the certain index in `m_failed_at` before the threads start. `record` accepts only an index strictly below that value, so the certain entry could then never record its own message. I would have to loosen that comparison or carry a second bound. Ending the vector there needs neither, and `record` stays as it is.

The order of checks within one entry has to survive the move. Today, after opening, `check` tests the size sum, then the name, then the size of a property list. The `if`/`else if` chain in `describe` tests them in the same order and stores the first match in `refused`, which `check` returns once the entry has opened. An entry that both passes the size limit and has an undecodable name still gives `text_too_big`. The new `plist` flag replaces `info_plist` and `metadata`, since `check` only needs to know whether to keep and parse the bytes.

Take a package whose entry 0 is small with a wrong CRC and whose entry 1 holds 3 GiB, checked by two threads. Suppose one thread starts entry 1 while the other reads entry 0. Under the present lines `m_failed_at` becomes 0, but the first thread still reads all 3 GiB before `run` returns `text_integrity`. Under the new lines `decided_before(1)` is true at the next step, because 1 is greater than 0. That read ends, `check` returns null for it, and the answer is still `text_integrity`.

Now take five entries where index 1 is the app's Info.plist, index 3 is a second one, and index 4 is a large binary. Today the loop notes 1 in `m_info_at` and 3 in `m_second_info_at`, and entry 4 stays in the walk, where it may be read first. With the survey, `describe` returns true at index 3 and `m_entries` shrinks to four elements, so entry 4 is never opened. If entries 0 to 3 read cleanly and both lists parse, both versions answer `text_ambiguous`.

An abandoned read must not be taken for a failure or for a finished one. `check` returns null for it, which records nothing. That is safe because the question is answered yes only when an earlier entry has already stored its index in `m_failed_at`, and `record` only ever lowers that value. If the abandoned entry is a property list, `m_info` or `m_metadata` stays empty, but `run` then returns a failure; the caller should already be leaving with that message before it looks at either list, which I still have to check. The price is one atomic load per step, which is small beside inflating the data of that step.

`read_through` has one other user, the helper behind the small readers of a single property list. It runs on its own with no other entry to race against, so it passes a callable that always answers false, and any outcome other than `Read::Ok` still gives nothing. I make the question a template parameter so that this user needs no atomic or walk object. The download engine and the installation flow both call `verify_ipa_metadata` and use the sentence it returns, so they should notice nothing except a shorter wait on some rejected packages.

Tests should pin the answers across thread counts, because a timing check would be fragile. One case needs a second Info.plist followed by an entry with a damaged CRC, which must give the ambiguity message with one thread and with several. Its mirror puts the damaged entry before the second Info.plist, and there the integrity message must win. A third should place an undecodable name before a large sound entry and expect the same corrupt-archive message for each thread count. The abandoned read depends on scheduling, so a test can only repeat a small damaged entry beside a large one and require the same answer every time.

@@ -93,16 +93,19 @@
            std::count(name.begin(), name.end(), '/') == 2;
 }
 
-enum class Read { Ok, Failed };
+enum class Read { Ok, Failed, Abandoned };
 
 // Reads the entry to its end, so the reader checks its CRC-32; `keep` collects the bytes. The
 // archive reader checks the CRC only at the end and never the size, and a small entry can inflate
 // a thousandfold: the bytes are counted as they come and the read fails one byte past the size the
-// archive declares, or at the end when fewer came.
-Read read_through(zip_file_t* entry, std::uint64_t declared, std::string* keep, char* buffer)
+// archive declares, or at the end when fewer came. `unneeded` is asked before every step; once it
+// says yes, the rest of the entry is left unread and the read is abandoned.
+template <class Unneeded>
+Read read_through(zip_file_t* entry, std::uint64_t declared, std::string* keep, char* buffer, Unneeded unneeded)
 {
     std::uint64_t total = 0;
     while (true) {
+        if (unneeded()) return Read::Abandoned;
         // Never more than one byte past the declared size: enough to see the overflow.
         std::uint64_t room = declared - total;
         std::uint64_t step = room < read_step ? room + 1 : read_step;
@@ -170,53 +173,23 @@
     std::uint64_t size = 0;
     std::uint64_t compressed = 0;
     bool stat_failed = false;
-    bool name_ok = false; // the name is text
-    bool info_plist = false;
-    bool metadata = false;
+    bool plist = false; // an Info.plist or the store metadata: its bytes are kept and parsed
+    // What the entry fails with once it opens, whatever its bytes are; null when they decide.
+    const char* refused = nullptr;
 };
 
-// The walk over all entries, by one thread or several. Every entry's checks run in the order of
+// The walk over the entries, by one thread or several. Every entry's checks run in the order of
 // the sequential walk, and the failure of the lowest entry index is the answer, so the outcome is
-// the same whatever the number of threads.
+// the same whatever the number of threads. No entry past a failure can change the answer: those
+// past the first entry sure to fail are left out from the start, and an entry being read is
+// abandoned when one before it fails.
 class Walk {
 public:
     Walk(int fd, zip_t* first, std::uint64_t count) : m_fd(fd), m_first(first), m_entries(count) {}
 
     std::optional<std::string> run(unsigned threads)
     {
-        std::uint64_t sum = 0;
-        std::uint64_t compressed = 0;
-        bool seen_info = false;
-        for (std::uint64_t i = 0; i < m_entries.size(); ++i) {
-            EntryInfo& info = m_entries[i];
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            const char* raw = zip_get_name(m_first, i, ZIP_FL_ENC_RAW);
-            if (zip_stat_index(m_first, i, ZIP_FL_ENC_RAW, &stat) != 0 || raw == nullptr ||
-                !(stat.valid & ZIP_STAT_SIZE)) {
-                info.stat_failed = true;
-                continue;
-            }
-            info.size = stat.size;
-            if (stat.valid & ZIP_STAT_COMP_SIZE) {
-                info.compressed = stat.comp_size;
-                compressed += stat.comp_size;
-            }
-            if (m_too_big_at == npos && (__builtin_add_overflow(sum, stat.size, &sum) || sum > package_size_limit))
-                m_too_big_at = i;
-            std::string_view name(raw);
-            info.name_ok = is_valid_utf8(name);
-            info.metadata = info.name_ok && name == "iTunesMetadata.plist";
-            info.info_plist = info.name_ok && is_info_plist_name(name);
-            if (info.info_plist) {
-                if (!seen_info)
-                    m_info_at = i;
-                else if (m_second_info_at == npos)
-                    m_second_info_at = i;
-                seen_info = true;
-            }
-            if (info.metadata && m_metadata_at == npos) m_metadata_at = i;
-        }
+        std::uint64_t compressed = survey();
 
         if (threads == 0)
             threads = compressed < parallel_threshold ? 1
@@ -247,6 +220,66 @@
 private:
     static constexpr std::uint64_t npos = ~std::uint64_t{0};
 
+    // Describes the entries up to the first one sure to fail, which becomes the last of the walk.
+    // That one is still checked like any other: an entry before it may fail first, and opening it
+    // may fail too. Answers the compressed size of the entries that stay.
+    std::uint64_t survey()
+    {
+        std::uint64_t sum = 0;
+        std::uint64_t compressed = 0;
+        for (std::uint64_t i = 0; i < m_entries.size(); ++i) {
+            bool sure_to_fail = describe(i, sum);
+            compressed += m_entries[i].compressed;
+            if (sure_to_fail) {
+                m_entries.resize(i + 1);
+                break;
+            }
+        }
+        return compressed;
+    }
+
+    // Fills in what the directory says of entry `i` and adds its size to `sum`. True when the entry
+    // cannot pass, whatever its bytes are.
+    bool describe(std::uint64_t i, std::uint64_t& sum)
+    {
+        EntryInfo& info = m_entries[i];
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        const char* raw = zip_get_name(m_first, i, ZIP_FL_ENC_RAW);
+        if (zip_stat_index(m_first, i, ZIP_FL_ENC_RAW, &stat) != 0 || raw == nullptr ||
+            !(stat.valid & ZIP_STAT_SIZE)) {
+            info.stat_failed = true;
+            return true;
+        }
+        info.size = stat.size;
+        if (stat.valid & ZIP_STAT_COMP_SIZE) info.compressed = stat.comp_size;
+        std::string_view name(raw);
+        bool info_plist = is_info_plist_name(name);
+        bool metadata = name == "iTunesMetadata.plist";
+        info.plist = info_plist || metadata;
+
+        if (__builtin_add_overflow(sum, stat.size, &sum) || sum > package_size_limit)
+            info.refused = text_too_big;
+        else if (!is_valid_utf8(name))
+            info.refused = text_corrupt;
+        else if (info.plist && info.size > package_plist_limit)
+            info.refused = text_bad_metadata;
+        if (info.refused) return true;
+
+        if (metadata && m_metadata_at == npos) m_metadata_at = i;
+        if (!info_plist) return false;
+        if (m_info_at == npos) {
+            m_info_at = i;
+            return false;
+        }
+        // Its bytes still choose the message, but none of them lets the package through.
+        m_second_info_at = i;
+        return true;
+    }
+
+    // Whether an entry before `i` is known to have failed.
+    bool decided_before(std::uint64_t i) const { return i > m_failed_at.load(); }
+
     void work(zip_t* archive)
     {
         std::unique_ptr<char[]> buffer(new char[read_step]);
@@ -256,7 +289,7 @@
             std::uint64_t i = m_order[next];
             // Entries past a known failure cannot change the answer; every entry before it is
             // still checked, whichever thread takes it.
-            if (i > m_failed_at.load()) continue;
+            if (decided_before(i)) continue;
             if (auto failure = check(archive, i, buffer.get())) record(i, failure);
         }
     }
@@ -276,28 +309,26 @@
         if (info.stat_failed) return text_corrupt;
         Entry entry(zip_fopen_index(archive, i, 0));
         if (!entry) return text_corrupt;
-        if (i == m_too_big_at) return text_too_big;
-        if (!info.name_ok) return text_corrupt;
-        if (info.info_plist || info.metadata) {
-            if (info.size > package_plist_limit) return text_bad_metadata;
-            std::string bytes;
-            bytes.reserve(static_cast<std::size_t>(info.size));
-            if (read_through(entry.get(), info.size, &bytes, buffer) == Read::Failed) return text_integrity;
-            Plist parsed = parse_plist(bytes);
-            if (!parsed) return text_unreadable_metadata;
-            if (i == m_second_info_at) return text_ambiguous;
-            if (i == m_info_at) m_info = std::move(parsed);
-            if (i == m_metadata_at) m_metadata = std::move(parsed);
-            return nullptr;
-        }
-        return read_through(entry.get(), info.size, nullptr, buffer) == Read::Failed ? text_integrity : nullptr;
+        if (info.refused) return info.refused;
+        std::string bytes;
+        if (info.plist) bytes.reserve(static_cast<std::size_t>(info.size));
+        Read outcome = read_through(entry.get(), info.size, info.plist ? &bytes : nullptr, buffer,
+                                    [this, i] { return decided_before(i); });
+        if (outcome == Read::Failed) return text_integrity;
+        // An abandoned entry has no say: the failure before it is already recorded.
+        if (outcome == Read::Abandoned || !info.plist) return nullptr;
+        Plist parsed = parse_plist(bytes);
+        if (!parsed) return text_unreadable_metadata;
+        if (i == m_second_info_at) return text_ambiguous;
+        if (i == m_info_at) m_info = std::move(parsed);
+        if (i == m_metadata_at) m_metadata = std::move(parsed);
+        return nullptr;
     }
 
     int m_fd;
     zip_t* m_first;
     std::vector<EntryInfo> m_entries;
     std::vector<std::uint64_t> m_order;
-    std::uint64_t m_too_big_at = npos;
     std::uint64_t m_info_at = npos;
     std::uint64_t m_second_info_at = npos;
     std::uint64_t m_metadata_at = npos;
@@ -330,7 +361,9 @@
         if (!entry) return std::nullopt;
         std::string bytes;
         std::unique_ptr<char[]> buffer(new char[read_step]);
-        if (read_through(entry.get(), stat.size, &bytes, buffer.get()) == Read::Failed) return std::nullopt;
+        // Nothing else is being read that could make this entry unneeded.
+        if (read_through(entry.get(), stat.size, &bytes, buffer.get(), [] { return false; }) != Read::Ok)
+            return std::nullopt;
         return parse_plist(bytes);
     }
     return std::nullopt;
